The module's start-up and shut-down steps are written out by hand, and nothing checks that they are complete. The application object fills its value objects with thirteen separate assignments, so a value type that is forgotten or assigned twice still compiles. The vertex kinds and the net's hooks are installed in one function and taken back in another, so a hook can easily be installed without being cleared on unregistering. We want each hook's set-up and clean-up stated together, and a missing or repeated value type, or a hook without its clean-up, to stop the build. What the module does at run time, including the order of the steps, must stay as it is.

The constructor of KxNtObjectsApp fills m_values with thirteen statements, each of which names an index such as KxSt::kValueAngle and creates the object for it. The comment above them states the rule: the index of each object is its value type, and the exported functions and the format hook find the object by that index. The rule is only a comment, because no statement in the constructor compares the assignments with the size of the array.

That matters because a mistake here is silent. The header declares kValueCount as 13 and initializes the array with empty braces, so an index that nobody assigns stays null. If someone raises kValueCount to 14 for a new value type and forgets the constructor, the module still builds and m_values[13] is null. The opposite slip is naming the same index twice. The second assignment then overwrites the pointer to the first object, which is leaked, while the index that was meant stays null.

The second half of the problem is the pair RegisterDatabaseObjects and UnregisterDatabaseObjects. The first registers the vertex kinds, then sets the value format hook, the grip callbacks hook, the label style hooks, the vertex text hook and the tooltip hooks. The second takes the same six things back in the same order, in a separate list. Today the two lists agree, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody kept them in step by hand.

The comment in UnregisterDatabaseObjects says what happens if they drift apart: a hook left set would point to a function of this library after it is unloaded. A person who adds a seventh hook meets the installing side first, and nothing there points to the other function. I want the installing step and the removing step of a hook to be written in one entry, so that adding one puts the other in view.

The file already shows the pattern to follow. The database classes sit in a table, and both functions loop over it, so a class that is registered is also deleted. I take the same approach for the value objects and for the hooks, rather than adding run-time checks to the constructor or to the unregistering function. A run-time check would only report a mistake in a host that is already running, although all the information is known when the file is compiled.

For the values, kValues holds pairs of an index and a function that makes the object. The maker is a small template, MakeValue, which returns a new object of the given class from its default constructor, exactly as the present assignments do. The constructor then becomes one loop that stores entry.make() at m_values[entry.type]. I keep the index in each entry instead of relying on the position in the table, because the enumerators are what define the index, and a table that depended on its own order would bring back an unchecked rule.

The check is a constexpr function over that table, used in a static_assert. It refuses an index below 0, an index at or above kValueCount and an index that has been named before, and at the end it requires the number of entries to equal kValueCount. Entries that are distinct, in range and kValueCount in number must cover the whole array, so no second pass over the indexes is needed. The header describes the array as indexed by value types 0 to 12, and the thirteen enumerators in the table are the ones the constructor assigns now, so the assertion should hold as things stand.

Two inputs show the difference. With the table as written, KxSt::kValueAngle leads to a new KxStValueAngle at the same index as the present assignment, so a reader of m_values gets the same object type from either form. If I imagine kValueCount raised to 14 with no new object, the present constructor compiles and leaves index 13 null, whereas the new check counts 13 entries against 14 and the build stops with the message of the assertion.

For the hooks, each entry of kHooks has two function pointers, install and remove. I use lambdas without captures, since the steps differ in their arguments: some pass a function, some pass a filled structure, and the vertex kinds take no argument. Wrapping the calls also means I do not depend on the exact return type of the two vertex kind functions. The label style and tooltip structures need several assignments, so two small functions build them, with the same members and the same target functions as today.

A second static_assert requires both pointers of each entry to be set. If someone writes only the installing lambda, aggregate initialization gives remove a null value and the build fails. In the present code the equivalent mistake, a new setter call in RegisterDatabaseObjects with no counterpart in UnregisterDatabaseObjects, compiles and leaves the hook in place after unregistering.

Order needs care, because these functions run against a host. On registering, the classes still come first, then the vertex kinds and the five hook setters in the sequence they have now, then the service, and the class hierarchy is still built last. On unregistering, the present code clears the hooks in the same forward sequence and not in reverse, so I loop forward as well. Reversing would probably do no harm, but it would be a change that nobody asked for. The service stays out of the table, because its removal follows the deletion of the classes, and that does not fit a loop that runs before it.

The checks have limits that I should state plainly. They cannot tell that an entry pairs an index with the wrong class: an entry with kValueArea and the maker of KxStValueVolume would compile. They also cannot tell whether a removing lambda clears the hook that its neighbour sets. Both mistakes are at least on one line or on adjacent lines now, where a reviewer can compare them, but the assertions do not prove them absent.

That is where a test is useful. It should go through the indexes from 0 to kValueCount - 1 and expect each object to be non-null and to report the index as its valueType(). It should also expect the value format, grip callbacks, label style, vertex text and tooltip hooks to be set after registration and empty after unregistering, which the getters in the hooks header make possible. These expectations follow from the present behaviour too, so they would guard the rewrite itself.

Nothing changes for callers. The members of KxNtObjectsApp keep their names and types, the array still owns its objects, and other modules that install their grip handlers on the application object do so as before. The new tables and helpers stay in the unnamed namespace, so no other file can come to depend on them, and the header needs no change. The comment above RegisterDatabaseObjects has to mention the table that now sets the order, and the comment about the value index moves with the rule it describes.

@@ -62,6 +62,50 @@
 
 #undef KXNT_CLASS
 
+// type is the index in KxNtObjectsApp::m_values, and make creates the object with the default
+// format of its class.
+struct ValueEntry {
+  int type;
+  KxStValue* (*make)();
+};
+
+template <class Value>
+KxStValue* MakeValue() {
+  return new Value();
+}
+
+// The value objects of the application, one for each index of m_values.
+constexpr ValueEntry kValues[] = {
+    {KxSt::kValueInteger, &MakeValue<KxStValueInteger>},
+    {KxSt::kValueString, &MakeValue<KxStValueString>},
+    {KxSt::kValueDouble, &MakeValue<KxStValueDouble>},
+    {KxSt::kValueDistance, &MakeValue<KxStValueDistance>},
+    {KxSt::kValueCoordinate, &MakeValue<KxStValueCoordinate>},
+    {KxSt::kValueElevation, &MakeValue<KxStValueElevation>},
+    {KxSt::kValueAngle, &MakeValue<KxStValueAngle>},
+    {KxSt::kValueDirection, &MakeValue<KxStValueDirection>},
+    {KxSt::kValueArea, &MakeValue<KxStValueArea>},
+    {KxSt::kValueVolume, &MakeValue<KxStValueVolume>},
+    {KxSt::kValueGrade, &MakeValue<KxStValueGrade>},
+    {KxSt::kValueStation, &MakeValue<KxStValueStation>},
+    {KxSt::kValuePaper, &MakeValue<KxStValuePaper>},
+};
+
+// A missing index would leave a null object in m_values, and a repeated one would leak the object
+// made first. Distinct indexes in range, kValueCount of them, cover the whole array.
+constexpr bool ValuesFillEachIndexOnce() {
+  bool filled[KxNtObjectsApp::kValueCount] = {};
+  int count = 0;
+  for (const ValueEntry& entry : kValues) {
+    if (entry.type < 0 || entry.type >= KxNtObjectsApp::kValueCount || filled[entry.type]) return false;
+    filled[entry.type] = true;
+    ++count;
+  }
+  return count == KxNtObjectsApp::kValueCount;
+}
+
+static_assert(ValuesFillEachIndexOnce(), "kValues must name each index of m_values exactly once");
+
 // Gives null without a document manager or a current document, so callers must expect null.
 ZcDbDatabase* CurrentDatabase() {
   ZcApDocument* doc = zcDocManager != nullptr ? zcDocManager->curDocument() : nullptr;
@@ -106,24 +150,60 @@
   return callbacks;
 }
 
+KxNtLabelStyleHooks NtLabelStyleHooks() {
+  KxNtLabelStyleHooks labelStyles;
+  labelStyles.styleType = &NtLabelStyleType;
+  labelStyles.expressionStorage = &NtLabelExpressionStorage;
+  return labelStyles;
+}
+
+KxNtTooltipHooks NtTooltipHooks() {
+  KxNtTooltipHooks tooltips;
+  tooltips.pointOn = &kxntlabels::tooltipPointOn;
+  tooltips.crossing = &kxntlabels::tooltipCrossing;
+  tooltips.segment = &kxntlabels::tooltipSegment;
+  tooltips.casing = &kxntlabels::tooltipCase;
+  return tooltips;
+}
+
+// What the module installs in the net, each step together with the one that takes it back.
+struct HookEntry {
+  void (*install)();
+  void (*remove)();
+};
+
+// The order of installing, which is also the order of removing.
+constexpr HookEntry kHooks[] = {
+    {[] { kxnt::registerVertexKinds(); },
+     [] { kxnt::unregisterVertexKinds(); }},
+    {[] { kxnt::setValueFormatHook(&NtValueFormat); },
+     [] { kxnt::setValueFormatHook(nullptr); }},
+    {[] { kxnt::setGripCallbacksHook(&NtGripCallbacks); },
+     [] { kxnt::setGripCallbacksHook(nullptr); }},
+    {[] { kxnt::setLabelStyleHooks(NtLabelStyleHooks()); },
+     [] { kxnt::setLabelStyleHooks(KxNtLabelStyleHooks()); }},
+    {[] { kxnt::setVertexTextHook(&kxntlabels::vertexText); },
+     [] { kxnt::setVertexTextHook(nullptr); }},
+    {[] { kxnt::setTooltipHooks(NtTooltipHooks()); },
+     [] { kxnt::setTooltipHooks(KxNtTooltipHooks()); }},
+};
+
+// An entry written without its second function gets a null one, which this finds.
+constexpr bool HooksArePaired() {
+  for (const HookEntry& entry : kHooks)
+    if (entry.install == nullptr || entry.remove == nullptr) return false;
+  return true;
+}
+
+static_assert(HooksArePaired(), "each entry of kHooks needs both install and remove");
+
 }  // namespace
 
 KxNtObjectsApp::KxNtObjectsApp() {
   // The index of each object is its value type, which lets the exported functions and the format
-  // hook find it directly. The array owns the objects until the destructor deletes them.
-  m_values[KxSt::kValueInteger] = new KxStValueInteger();
-  m_values[KxSt::kValueString] = new KxStValueString();
-  m_values[KxSt::kValueDouble] = new KxStValueDouble();
-  m_values[KxSt::kValueDistance] = new KxStValueDistance();
-  m_values[KxSt::kValueCoordinate] = new KxStValueCoordinate();
-  m_values[KxSt::kValueElevation] = new KxStValueElevation();
-  m_values[KxSt::kValueAngle] = new KxStValueAngle();
-  m_values[KxSt::kValueDirection] = new KxStValueDirection();
-  m_values[KxSt::kValueArea] = new KxStValueArea();
-  m_values[KxSt::kValueVolume] = new KxStValueVolume();
-  m_values[KxSt::kValueGrade] = new KxStValueGrade();
-  m_values[KxSt::kValueStation] = new KxStValueStation();
-  m_values[KxSt::kValuePaper] = new KxStValuePaper();
+  // hook find it directly. kValues is checked at compile time to fill the whole array, which owns
+  // the objects until the destructor deletes them.
+  for (const ValueEntry& entry : kValues) m_values[entry.type] = entry.make();
 }
 
 KxNtObjectsApp::~KxNtObjectsApp() {
@@ -191,24 +271,12 @@
 
 bool KxNtObjectsApp::IsModuleARX() { return false; }
 
-// Classes come first, then the vertex kinds and the hooks. The hook functions defined above look
-// up the application object when they are called, not when they are installed here.
+// Classes come first, then the vertex kinds and the hooks in the order of kHooks. The hook
+// functions defined above look up the application object when they are called, not when they are
+// installed here.
 void KxNtObjectsApp::RegisterDatabaseObjects() {
   for (const ClassEntry& entry : kClasses) entry.rxInit();
-  kxnt::registerVertexKinds();
-  kxnt::setValueFormatHook(&NtValueFormat);
-  kxnt::setGripCallbacksHook(&NtGripCallbacks);
-  KxNtLabelStyleHooks labelStyles;
-  labelStyles.styleType = &NtLabelStyleType;
-  labelStyles.expressionStorage = &NtLabelExpressionStorage;
-  kxnt::setLabelStyleHooks(labelStyles);
-  kxnt::setVertexTextHook(&kxntlabels::vertexText);
-  KxNtTooltipHooks tooltips;
-  tooltips.pointOn = &kxntlabels::tooltipPointOn;
-  tooltips.crossing = &kxntlabels::tooltipCrossing;
-  tooltips.segment = &kxntlabels::tooltipSegment;
-  tooltips.casing = &kxntlabels::tooltipCase;
-  kxnt::setTooltipHooks(tooltips);
+  for (const HookEntry& entry : kHooks) entry.install();
   zcrxRegisterService(kServiceName);
   // Must follow the rxInit calls, since it links the classes registered up to then into the
   // runtime hierarchy.
@@ -218,12 +286,7 @@
 void KxNtObjectsApp::UnregisterDatabaseObjects() {
   // Vertex kinds and hooks go before the classes. A hook left set would point to a function of
   // this library after it is unloaded.
-  kxnt::unregisterVertexKinds();
-  kxnt::setValueFormatHook(nullptr);
-  kxnt::setGripCallbacksHook(nullptr);
-  kxnt::setLabelStyleHooks(KxNtLabelStyleHooks());
-  kxnt::setVertexTextHook(nullptr);
-  kxnt::setTooltipHooks(KxNtTooltipHooks());
+  for (const HookEntry& entry : kHooks) entry.remove();
   for (const ClassEntry& entry : kClasses)
     if (ZcRxClass* cls = entry.desc(); cls != nullptr) deleteZcRxClass(cls);
   if (ZcRxDictionary* services = zcrxServiceDictionary; services != nullptr) {
